When the RPC reader rejects a frame because of a value's kind, the error gives at most a bare number, such as "unexpected value kind 3, expected 2", and a missing array gives no number at all. Nothing says where in the payload the bad tag stands. Since such an error closes the connection, its text is often all there is to diagnose with. Errors about a wrong or disallowed value kind should name the kinds in words next to their numbers, tell arrays from single values, and give the tag's byte position in the payload. What is accepted or rejected must not change.

The reader has four places where it refuses a value because of its tag. `expect` compares the tag it has read with the one the typed read needs, `get(VBArray&)` requires the array bit, `getVariant` ends in a `default` case for tags it cannot turn into a Variant, and `getArrayBody` refuses element tags that `validElemTag` does not accept. All four throw `ProtocolError`, and that is the right behaviour. What is weak is the text they throw with.

Today `expect` prints two integers, `getVariant` and `getArrayBody` print one, and `get(VBArray&)` prints none. To understand "unexpected value kind 3, expected 2", someone has to look the numbers up in `WireTag`. Arrays are worse: the tag is printed with its high bit set, so an array of Double shows up as 133, which matches no entry until `kTagArray` is taken off. This matters because a connection that receives a malformed frame is closed, and closing it logs the reason, so the text is probably the main evidence left when the two sides disagree about a member's arguments.

The second missing fact is the position. A call carries several arguments in a row, and a mismatch in the third reads exactly like a mismatch in the first. The reader already holds what is needed: `p_` is the cursor and `base_` is the start of the payload. At each of the four throws the tag is the last byte consumed, so its offset is `p_ - base_ - 1`. In `getArrayBody` this holds because the element kind is checked before the dimension count is read, and the tag was read by the caller just before the call.

The formatting goes into three small helpers in the anonymous namespace. `kindName` maps a tag without the array bit to its name, `describeKind` puts the number and the name together and handles the array bit, and `tagPlace` turns the two pointers into the offset. I keep the number beside the name, because a tag with no name still has to be identifiable, and because the number is what one finds in a dump of the bytes. Keeping the helpers local means that the class declaration does not have to change.

One alternative is to catch the exception further out and append the position there. That would cover the truncation errors too, but by then the cursor has moved on by an amount that depends on which read failed, so the offset would be less exact. Another is to carry the tag and the offset as members of the exception, which would mean changing a type that other code catches. Plain text is enough for a diagnostic, so I build it where the facts are at hand.

Take a payload that holds one Long with the value 7, which is the byte 3 followed by four value bytes. Reading it with `get(int16_t&)` fails in `expect`. At present the text is "unexpected value kind 3, expected 2". With the new lines it is "unexpected value kind 3 (Long), expected 2 (Integer), at byte 0". Now take a Double followed by an array of Double, read by two calls of `get(double&)`. The first value takes nine bytes, so the second call stops with "unexpected value kind 133 (array of Double), expected 5 (Double), at byte 9", where the present text has only 133 and 5.

The word "unknown" in two of the present messages needs attention as well. A tag of 9 inside a Variant gives "unknown value kind 9", although 9 is `kTagObject` and well known; it just may not stand there. Putting the name beside the old wording would produce a text that contradicts itself. I therefore say that the kind is not allowed in a Variant, or not allowed as an array element, and leave "unknown" to `kindName`, which returns it for a tag without a name. A tag of 99 in a Variant then reads "value kind 99 (unknown) not allowed in a Variant", followed by the position.

The conditions themselves stay exactly as they are, so every frame that decodes today decodes to the same values, and every frame refused for its kind still raises `ProtocolError`. The strings are built only on the throwing paths, so a successful read costs nothing more. The text stays plain ASCII, which matters because the server can pass an exception's `what()` to its client as an error description.

Callers do notice the changed wording. Anything that compares these messages as whole strings would have to follow; handling by exception type is unaffected. I think such comparisons are unlikely, but the existing codec tests still have to be checked for them.

A test should pin the first example at byte 0 and the array example at byte 9, since the latter covers both the array bit and a position past the start. It should also read a lone Double through `get(VBArray&)` and expect "an array was expected, not kind 5 (Double), at byte 0". Two more cases are worth having: tag 99 read as a Variant, for the unnamed kind, and a leading byte of 0x89, which must report element kind 9 (Object) at byte 0.

@@ -42,6 +42,38 @@
     default:
         return false;
     }
+}
+
+// The name of a tag without its array bit. Used in error texts only; nothing is decided by it.
+const char* kindName(uint8_t tag) {
+    switch (tag) {
+    case kTagEmpty: return "Empty";
+    case kTagNull: return "Null";
+    case kTagInteger: return "Integer";
+    case kTagLong: return "Long";
+    case kTagSingle: return "Single";
+    case kTagDouble: return "Double";
+    case kTagDate: return "Date";
+    case kTagString: return "String";
+    case kTagObject: return "Object";
+    case kTagBoolean: return "Boolean";
+    case kTagVariant: return "Variant";
+    case kTagByte: return "Byte";
+    case kTagRecord: return "Record";
+    default: return "unknown";
+    }
+}
+
+// The tag as it stands on the wire and its meaning: "3 (Long)", "133 (array of Double)".
+std::string describeKind(uint8_t tag) {
+    const char* open = (tag & kTagArray) ? " (array of " : " (";
+    return std::to_string(int(tag)) + open + kindName(uint8_t(tag & ~kTagArray)) + ")";
+}
+
+// Where a refused tag stands, counted from the start of the payload. The cursor must be just past
+// the tag, so this is only for errors thrown before anything more is read.
+std::string tagPlace(const char* base, const char* cursor) {
+    return ", at byte " + std::to_string(cursor - base - 1);
 }
 
 template <class T>
@@ -208,7 +240,9 @@
 uint8_t Reader::expect(uint8_t tag) {
     const uint8_t t = getU8();
     // Typed reads do not convert: an Integer sent where a Long is expected fails here.
-    if (t != tag) throw ProtocolError("unexpected value kind " + std::to_string(int(t)) + ", expected " + std::to_string(int(tag)));
+    if (t != tag)
+        throw ProtocolError("unexpected value kind " + describeKind(t) + ", expected " + describeKind(tag) +
+                            tagPlace(base_, p_));
     return t;
 }
 
@@ -228,7 +262,8 @@
 
 void Reader::get(VBArray& a) {
     const uint8_t t = getU8();
-    if (!(t & kTagArray)) throw ProtocolError("an array was expected");
+    if (!(t & kTagArray))
+        throw ProtocolError("an array was expected, not kind " + describeKind(t) + tagPlace(base_, p_));
     a = getArrayBody(uint8_t(t & ~kTagArray), 1);
 }
 
@@ -255,13 +290,20 @@
     case kTagString: return Variant(getRawString());
     case kTagByte: return Variant(getU8());
     case kTagRecord: return Variant(getRecordBody(depth + 1));
-    default: throw ProtocolError("unknown value kind " + std::to_string(int(t)));
+    default:
+        // Not only unknown tags end here: Object and Variant have a name but cannot be the kind of
+        // a Variant's value.
+        throw ProtocolError("value kind " + describeKind(t) + " not allowed in a Variant" + tagPlace(base_, p_));
     }
 }
 
 VBArray Reader::getArrayBody(uint8_t elemTag, int depth) {
     if (depth > kMaxDepth) throw ProtocolError("value nested too deeply");
-    if (!validElemTag(elemTag)) throw ProtocolError("unknown array element kind " + std::to_string(int(elemTag)));
+    // The callers have just read the tag, so the cursor is still right behind it. The kind is
+    // given without the array bit.
+    if (!validElemTag(elemTag))
+        throw ProtocolError("value kind " + describeKind(elemTag) + " not allowed as an array element" +
+                            tagPlace(base_, p_));
     const uint8_t dims = getU8();
     if (dims != 1 && dims != 2) throw ProtocolError("arrays have 1 or 2 dimensions");
     int32_t lb[2] = {0, 0};
